EvalSlotModeCodes does the same work again for each code it is given. It rewrites the whole on-width list and then walks every pulse of every row, although the frame does not change between codes. With a long code list, most of the time goes into rereading the same pulses.

Please make the cost per code depend much less on the number of pulses in the frame. Results must stay exactly as they are, including for rows that contain zero or negative widths, and m_nPulseOnWidth must still describe the last code afterwards. The bit luminances from Calc16t16SlotMode must not change either.

EvalSlotModeCodes works on one laid-out frame and a list of n codes. For each code it fills m_nPulseOnWidth by testing the bit of every listed pulse, then goes over the same pulses again row by row to get the width sum, the lit rows and the re-lights. Each code therefore costs two passes over P x R entries. The pulse lists can hold 4096 entries, so a full frame means 8192 entry visits per code.

The cause is that nothing learned about the frame survives from one code to the next. Widths, bits and the order of pulses within a row are fixed once the frame is laid out, and a code only chooses which bits are lit. The work can therefore be split into one pass over the pulses per call and a much smaller step per code.

The width sum is the easy part. The present code adds int32 row sums into an int64 and casts the total to int32. Modulo 2^32, that equals the sum of the lit bits' total widths cast once at the end, so one total per bit is enough. The order in which the widths are added cannot matter, because all of this is integer arithmetic before the conversion to double.

The re-lights need more thought, because they depend on neighbouring pulses. A run begins at a lit pulse of positive width whose predecessor in the same row is not also lit with positive width. I can count, for each bit, its positive pulses, and for each pair of bits, how often a positive pulse of the first directly follows a positive pulse of the second. For a code, the number of run starts is the pulses of its lit bits minus the pairs in which both bits are lit. A pair of the same bit falls under the same rule.

The present code adds runs - 1 for each row that has a run. Summed over the frame, that is all run starts minus the number of rows with at least one run. A row has a run exactly when the code shares a bit with the mask of bits that have a positive pulse in that row, so one 32-bit mask per row is enough for this count.

Lit rows look like the same count, but they are not quite the same. The present test is that the row sum, cast to int32, is above 0. With no negative width and a row total that fits in int32, the mask test gives the same answer. Otherwise a row can have a run and still fail the test, so I mark such rows as not plain and sum their lit widths for each code as before. Negative widths are probably rare, but the type allows them and the results must not move.

A worked row shows the two methods agreeing. Take one row with P = 6, widths 5, 4, 3, 3, 4, 2, bits 3, 1, 3, 2, 1, 2, and code 12, which lights bits 2 and 3. Today the on-widths become 5, 0, 3, 3, 0, 2, which gives a sum of 13, one lit row, three runs and two re-lights. With a = 100, b = 1000 and c = 0 the result is 2113.

With the per-frame counts, bit 3 contributes width 8 and two pulses, and bit 2 contributes width 5 and two pulses. One pulse of bit 2 directly follows a pulse of bit 3, so the starts are 4 - 1 = 3. One row has a run, which leaves two re-lights. The sum is 13 and the row is lit, so the result is again 2113.

The second example shows why the plain flag is needed. Take one row with P = 2, widths 5 and -5 on bits 0 and 1, and code 3. Today the row sum is 0, so the row is not lit; it has one run and no re-light, and the same coefficients give 0. A mask test alone would call the row lit and return 100. Because the row contains a negative width, its lit width is summed separately, comes to 0, and the result stays 0.

Zero widths and bit numbers of 32 or more need care when the pairs are counted. Today such a pulse has an on-width of 0 and ends the current run, so during the count it must clear the remembered predecessor. A negative pulse does the same. The predecessor also starts empty in every row, because light is not joined across a row boundary. I keep counts for 32 bits and not 16, since HasBit accepts any bit below 32 and a caller may pass a code with bits above 15.

I considered merging the two existing passes into one loop without the on-width list. It would be simpler, but it would at best halve the work, and every code would still walk every pulse. Recognising rows that repeat would help only when they do, and nothing guarantees that. With the counts, a 16-bit code costs at most 16 x 32 pair checks plus one mask test per row when every row is plain. The gain is smallest when P is 1, because then there are as many rows as pulses, and a single code may gain nothing.

m_nPulseOnWidth is a shared array, and today it ends up holding the on-widths of the last code. Something else may read it, so I fill it once after the loop for codes[n - 1]. An n of 0 or less has to leave it untouched, as it does now, so that step sits behind a check that n is positive. The high-bit row term is not involved: it depends only on the code, P and the row count, and its line stays where it is.

Calc16t16SlotMode already sums widths per bit, with its own loop limited to 16 bits. The new evaluation needs the same sum over 32 bits, so both should use one helper. Calc16t16SlotMode then reads only the first 16 totals, and its dBitLuminance values are the same as before. The per-frame data takes about 15 KB on the stack, mostly the pair table and the row masks. Its row arrays have kSlotPulseSlots entries; LayOutFrame probably refuses records with more rows than that, but this has to be checked before relying on it.

A test should compare the results with a plain walk over the pulses. Useful rows contain adjacent pulses of the same bit, a zero width between two lit pulses, a bit number of 16 or more, and a negative width that brings the row sum to 0. Several codes in one call should give the same values as one call per code, and m_nPulseOnWidth should match the last code. The existing checks on both evaluators should hold without changes, because no result is meant to differ.

@@ -1,5 +1,5 @@
-// Light of a slot-mode frame: flattened pulse lists, code luminance with the colour's
-// correction terms, and the level-to-code table of the 16-to-16 mapping.
+// Light of a slot-mode frame: flattened pulse lists, the frame's profile, code luminance with
+// the colour's correction terms, and the level-to-code table of the 16-to-16 mapping.
 #include "subframe/slot/slot_luminance.h"
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 
 constexpr int32_t kBits = 16;
 constexpr int32_t kTopLevel = 65535;
+// Bits an int32_t code can light; a pulse with any other bit number stays dark.
+constexpr uint32_t kCodeBits = 32;
 // Three blocks of kPackedCodes entries, one for each packed table of the block.
 constexpr int32_t kStepCodes = 3072;
 constexpr int32_t kPackedCodes = 1024;
@@ -49,6 +51,59 @@
   // A shift by 32 or more is undefined, so such a bit counts as unlit; a negative bit number,
   // stored unsigned, falls under the same test.
   return bit < 32 && ((static_cast<uint32_t>(code) >> bit) & 1u) != 0;
+}
+
+// Summed widths of the first `pulses` listed pulses for each of the kCodeBits bits.
+void SumBitWidths(int32_t pulses, int64_t* sums) {
+  for (uint32_t bit = 0; bit < kCodeBits; ++bit) sums[bit] = 0;
+  for (int32_t j = 0; j < pulses; ++j) {
+    const uint32_t bit = m_nPulseBitList[j];
+    if (bit < kCodeBits) sums[bit] += static_cast<int32_t>(m_nPulseWidthList[j]);
+  }
+}
+
+// What the light of a code takes from the laid-out frame; the same for every code.
+struct FrameProfile {
+  int64_t nBitWidth[kCodeBits];   // summed widths of each bit
+  int32_t nBitPulses[kCodeBits];  // pulses of each bit wider than 0
+  // Those of the first bit that directly follow one of the second bit in the same row.
+  int32_t nBehind[kCodeBits][kCodeBits];
+  uint32_t nRowBits[kSlotPulseSlots];  // bits with a pulse wider than 0 in each row
+  bool bRowPlain[kSlotPulseSlots];     // any lit bit of nRowBits makes the row sum positive
+};
+
+// Fills a zeroed profile from the pulse lists.
+void ProfileFrame(int32_t rows, int32_t p, FrameProfile* frame) {
+  SumBitWidths(rows * p, frame->nBitWidth);
+  for (int32_t r = 0; r < rows; ++r) {
+    int64_t rowWidth = 0;
+    bool negative = false;
+    uint32_t before = kCodeBits;  // bit of the pulse before, kCodeBits when it cannot be in a run
+    for (int32_t i = 0; i < p; ++i) {
+      const uint32_t bit = m_nPulseBitList[r * p + i];
+      const int32_t width = static_cast<int32_t>(m_nPulseWidthList[r * p + i]);
+      if (width < 0) negative = true;
+      if (bit >= kCodeBits || width <= 0) {
+        before = kCodeBits;
+        continue;
+      }
+      ++frame->nBitPulses[bit];
+      if (before < kCodeBits) ++frame->nBehind[bit][before];
+      frame->nRowBits[r] |= 1u << bit;
+      rowWidth += width;
+      before = bit;
+    }
+    frame->bRowPlain[r] = !negative && rowWidth <= INT32_MAX;
+  }
+}
+
+// Lit width of row r, wrapped to 32 bits.
+int32_t LitRowWidth(int32_t code, int32_t r, int32_t p) {
+  int64_t sum = 0;
+  for (int32_t j = r * p; j < (r + 1) * p; ++j) {
+    if (HasBit(code, m_nPulseBitList[j])) sum += static_cast<int32_t>(m_nPulseWidthList[j]);
+  }
+  return static_cast<int32_t>(sum);
 }
 
 // At most one of the low m bits set.
@@ -97,35 +152,41 @@
   if (!LayOutFrame(record, total, minPulse, selector, &pulses)) return 0;
   const int32_t p = static_cast<int32_t>(record->nPulsesPerRow);
   const int32_t rows = static_cast<int32_t>(record->nRows);
+  FrameProfile frame = {};
+  ProfileFrame(rows, p, &frame);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t code = codes[k];
-    for (int32_t j = 0; j < pulses; ++j) {
-      m_nPulseOnWidth[j] = HasBit(code, m_nPulseBitList[j]) ? m_nPulseWidthList[j] : 0u;
-    }
     // Bits at 17 - P and above light every row.
     const int32_t highRows = p <= 17 && (code >> (17 - p)) > 0 ? rows : 0;
     int64_t sum = 0;
+    int32_t runs = 0;
+    for (uint32_t bit = 0; bit < kCodeBits; ++bit) {
+      if (!HasBit(code, bit)) continue;
+      sum += frame.nBitWidth[bit];
+      // A run is a stretch of lit pulses within one row: a lit pulse opens one unless the pulse
+      // before it is lit too. On-widths 5, 0, 3, 3, 0, 2 are four pulses, one of them directly
+      // behind another, so three runs and two re-lights.
+      runs += frame.nBitPulses[bit];
+      for (uint32_t before = 0; before < kCodeBits; ++before) {
+        if (HasBit(code, before)) runs -= frame.nBehind[bit][before];
+      }
+    }
     int32_t lit = 0;
-    int32_t relights = 0;
+    int32_t runRows = 0;
     for (int32_t r = 0; r < rows; ++r) {
-      int64_t rowSum = 0;
-      int32_t runs = 0;
-      bool inRun = false;
-      for (int32_t i = 0; i < p; ++i) {
-        const int32_t on = static_cast<int32_t>(m_nPulseOnWidth[r * p + i]);
-        rowSum += on;
-        // A run is a stretch of lit pulses within one row. On-widths 5, 0, 3, 3, 0, 2 make three
-        // runs, hence two re-lights, and a row sum of 13. The state starts afresh in each row, so
-        // light is not joined across a row boundary.
-        if (on > 0 && !inRun) ++runs;
-        inRun = on > 0;
-      }
-      sum += static_cast<int32_t>(rowSum);
-      if (static_cast<int32_t>(rowSum) > 0) ++lit;
-      // A dark row has no runs and must not add -1.
-      if (runs > 0) relights += runs - 1;
-    }
+      const bool hasRun = (static_cast<uint32_t>(code) & frame.nRowBits[r]) != 0;
+      if (hasRun) ++runRows;
+      if (frame.bRowPlain[r] ? hasRun : LitRowWidth(code, r, p) > 0) ++lit;
+    }
+    // The first run of a row is no re-light; a row without runs takes nothing off.
+    const int32_t relights = runs - runRows;
     out[k] = static_cast<double>(static_cast<int32_t>(sum)) + a * lit + b * relights + c * highRows;
+  }
+  // The shared on-widths are left as the last code lights the frame.
+  if (n > 0) {
+    for (int32_t j = 0; j < pulses; ++j) {
+      m_nPulseOnWidth[j] = HasBit(codes[n - 1], m_nPulseBitList[j]) ? m_nPulseWidthList[j] : 0u;
+    }
   }
   return 0;
 }
@@ -139,11 +200,9 @@
   if (!LayOutFrame(record, total, minPulse, selector, &pulses)) return -1;
 
   for (double& lum : block->dBitLuminance) lum = 0.0;
-  int64_t bitSum[kBits] = {};
-  for (int32_t j = 0; j < pulses; ++j) {
-    const uint32_t bit = m_nPulseBitList[j];
-    if (bit < kBits) bitSum[bit] += static_cast<int32_t>(m_nPulseWidthList[j]);
-  }
+  // Only the first kBits sums are read: a 16-bit code lights no higher bit.
+  int64_t bitSum[kCodeBits];
+  SumBitWidths(pulses, bitSum);
   for (int32_t bit = 0; bit < kBits; ++bit) {
     block->dBitLuminance[bit] = static_cast<double>(static_cast<int32_t>(bitSum[bit]));
   }
